DebtByVendor can pass with a wrong sales or overpayment figure: sales not yet due and overpayments go unchecked, and rest due and sales due are compared only as one sum. Check each of these totals against the reference and show them in the failure message.

The benchmark folds the rows of the report and of the reference into a `Sums` and compares the two with the defaulted `operator==`, so whatever `Sums` does not hold is never checked. Today it holds `debt`, `rest`, `due`, `payed` and `needPay`. The not-yet-due `sale` and the `overPayed` surplus are missing, although `DebtByVendorRows` works both out and the reference statement returns them in columns 4 and 7. In addition, `due` is `restForPay + saleForPay` on both sides, so an amount booked under the wrong one of those two cancels out.

Suppose the report gives a rest due of 100 and a sale due of 40 where the reference gives 40 and 100. Under the present lines `due` is 140 on both sides and the results compare equal. With the two held apart, 100 differs from 40 and the run fails. Likewise, a `sale` of 250 against a reference of 300 passes unnoticed now, and will fail once `sale` is a member of `Sums`.

I replace `due` with `restForPay` and `saleForPay` instead of keeping it beside them, because their sum adds nothing once both parts are compared. The new members take the field names of `VendorDebt`, so each line in `ReadDebt` reads as a plain copy, and the defaulted comparison picks them up by itself. Comparing vendor by vendor would also catch errors that offset each other between vendors, but that changes what `Sums` is, and totals are enough to close this gap. `Text()` has to name the new figures as well, otherwise a failure on `sale` alone would print two identical lines. It therefore says "rest due" and "sale due" in place of the single "due".

The timed work hardly changes: the loop adds two more `Currency` values per vendor, and those additions are exact. The reference rounds each figure to cents per vendor, as `VendorDebt` is documented to do, so the totals should agree, but a run on the bench company still has to confirm that for the newly compared ones. Such a run is also the natural test: the benchmark should pass as it stands, and should fail if two of the reference's column indexes are swapped on purpose.

@@ -33,12 +33,14 @@
 
 struct Sums {
     std::int64_t vendors = 0;
-    Currency debt, rest, due, payed, needPay;
+    Currency debt, rest, restForPay, sale, saleForPay, payed, overPayed, needPay;
     bool operator==(const Sums&) const = default;
     std::string Text() const
     {
-        return std::to_string(vendors) + " vendors, debt " + debt.ToString() + ", rest " + rest.ToString() + ", due " +
-               due.ToString() + ", paid " + payed.ToString() + ", to pay " + needPay.ToString();
+        return std::to_string(vendors) + " vendors, debt " + debt.ToString() + ", rest " + rest.ToString() +
+               ", rest due " + restForPay.ToString() + ", sale not due " + sale.ToString() + ", sale due " +
+               saleForPay.ToString() + ", paid " + payed.ToString() + ", overpaid " + overPayed.ToString() +
+               ", to pay " + needPay.ToString();
     }
 };
 
@@ -49,8 +51,11 @@
         ++sums.vendors;
         sums.debt += r.at(1).ToCurrency();
         sums.rest += r.at(2).ToCurrency();
-        sums.due += r.at(3).ToCurrency() + r.at(5).ToCurrency();
+        sums.restForPay += r.at(3).ToCurrency();
+        sums.sale += r.at(4).ToCurrency();
+        sums.saleForPay += r.at(5).ToCurrency();
         sums.payed += r.at(6).ToCurrency();
+        sums.overPayed += r.at(7).ToCurrency();
         sums.needPay += r.at(8).ToCurrency();
     }
     return sums;
@@ -65,8 +70,11 @@
         ++sums.vendors;
         sums.debt += d.debtSum;
         sums.rest += d.rest;
-        sums.due += d.restForPay + d.saleForPay;
+        sums.restForPay += d.restForPay;
+        sums.sale += d.sale;
+        sums.saleForPay += d.saleForPay;
         sums.payed += d.payed;
+        sums.overPayed += d.overPayed;
         sums.needPay += d.needPay;
     }
     return sums;
